Some UCI session tests confirm that a "go" gets one "bestmove" but hardly look at the move it carries. After a depth search only the length of the move is checked, and after the clock, movetime and nodes searches and after "ponderhit" the move is not checked at all. An answer of "0000", or a move of the wrong side, would go unnoticed. These tests should require a well-formed move by the side to move, and the depth test should hold the announced ponder reply to the same standard. A position given by a FEN with Black to move should also be covered, with and without moves after it.

These tests exist to show that the engine answers a GUI correctly, and a GUI plays whatever stands behind "bestmove". The clocks loop, however, stops at `EXPECT_EQ(Count(uci.Output().substr(mark), "bestmove "), 1u) << go;`, which proves that an answer exists and says nothing about its content. The "ponderhit" test ends with the same kind of count. The depth test goes one step further and asks that `BestMove(uci.Output()).size()` is 4, but "0000", the UCI null move, has four characters as well.

Two kinds of fault can therefore slip through. A search that runs out of time before it has a move could answer "0000", and "go wtime 1 btime 1" is the line most likely to provoke that. An engine that confuses the side to move could answer with a move of the opponent. In both cases the count is still 1 and the length is still 4, so the tests pass.

I do not want to compare with exact moves, because the best move at a given depth or clock depends on evaluation and machine speed, and such a check would break whenever the engine is tuned. A full legality check would need a move generator in the test code. The openings used here offer something cheaper: the two sides still stand apart, so the rank of the starting square shows whose move it is. After d2d4 all of Black's men are on ranks 7 and 8, and after e2e4 e7e5 White can only move from ranks 1 and 2, because the pawn on e4 is blocked and has nothing to capture.

I put this into one helper, `IsMoveFrom`, which takes the allowed ranks and the move. It first requires four characters that form two squares of the board, and then looks up the starting rank. It returns a `testing::AssertionResult`, so a failure names the offending move. The length check comes before any character is read, which matters because `BestMove` returns an empty string when there is no "bestmove" line. Requiring four characters also rules out a promotion suffix, which is right here because no pawn can promote this early.

Take "0000" in the depth test. Its `size()` is 4, so the present check accepts it, while `IsMoveFrom("12", "0000")` fails because '0' is not a file between 'a' and 'h'. Take "e2e3" as the answer after d2d4, which would be a White move on Black's turn: the count alone accepts it, but with the ranks "78" the starting rank 2 is refused. A normal reply such as "g8f6" passes. In the depth test the new check replaces the bare length check and loses nothing, because the length is part of it.

The ponder reply in the depth test needs a slightly wider set. It is Black's answer to a White move I do not know in advance, and if White plays d2d4 or f2f4, the pawn on e5 can capture. The allowed ranks are therefore "578". The search for " ponder " becomes an `ASSERT_NE`, since the offset it yields is used right afterwards. In the "ponderhit" test Black is to move after g1f3, and the pawn on e5 is blocked by the one on e4 with nothing on d4 or f4 to take, so "78" is exact there.

The FEN in the neighbouring promotion test has White to move, so I add a test whose FEN has Black to move, with White's knight already on f3. It runs the bare FEN, then the FEN followed by e7e5, then by e7e5 f3e5. The allowed ranks are "78", "123" and "78". The second set includes rank 3 because the knight on f3 may move again, for example to capture on e5. This pins down both the colour read from the FEN and the change of turn with each listed move.

The new test switches OwnBook off and uses "go depth 2", so each answer comes from a short search and not from a book line. It also counts three "bestmove" lines in total, one per "go". Nothing in the engine has to change for this. The one thing I take on trust is that the engine already falls back to a legal move when its clock is nearly empty, which it probably does, and the check on "go wtime 1 btime 1" now holds it to that.

@@ -13,6 +13,22 @@
 
 namespace morvi::e2e {
 namespace {
+
+// Holds for a move written as two squares ("e2e4") that starts on one of the
+// given ranks. While the two sides still stand apart, the rank tells White's
+// moves from Black's. The null move "0000" never passes.
+testing::AssertionResult IsMoveFrom(const std::string& ranks, const std::string& move) {
+  const auto isSquare = [&move](size_t at) {
+    return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
+  };
+  if (move.size() != 4 || !isSquare(0) || !isSquare(2)) {
+    return testing::AssertionFailure() << "not a move: \"" << move << "\"";
+  }
+  if (ranks.find(move[1]) == std::string::npos) {
+    return testing::AssertionFailure() << move << " starts on none of the ranks " << ranks;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Uci, FirstLineSwitchesAndIdentifies) {
   UciSession uci;
@@ -104,8 +120,12 @@
   }
   EXPECT_GE(depth, 3);
   EXPECT_EQ(Count(uci.Output(), "bestmove "), 1u);
-  EXPECT_EQ(BestMove(uci.Output()).size(), 4u);
-  EXPECT_NE(uci.Output().find(" ponder "), std::string::npos);
+  EXPECT_TRUE(IsMoveFrom("12", BestMove(uci.Output())));
+  // The expected reply is Black's, whose pawn on e5 may have something to take.
+  const std::string ponder = " ponder ";
+  const size_t at = uci.Output().rfind(ponder);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(IsMoveFrom("578", uci.Output().substr(at + ponder.size(), 4)));
   EXPECT_EQ(uci.Quit().exitCode, 0);
 }
 
@@ -121,6 +141,8 @@
     ASSERT_TRUE(uci.Child().WaitFor("bestmove ", mark)) << go;
     ASSERT_TRUE(uci.Child().WaitFor("\n", uci.Output().rfind("bestmove "))) << go;
     EXPECT_EQ(Count(uci.Output().substr(mark), "bestmove "), 1u) << go;
+    // However little time there is, the answer is a move of Black's.
+    EXPECT_TRUE(IsMoveFrom("78", BestMove(uci.Output()))) << go;
   }
   EXPECT_EQ(uci.Quit().exitCode, 0);
 }
@@ -188,6 +210,8 @@
   ASSERT_TRUE(uci.Child().WaitFor("bestmove ", mark));
   ASSERT_TRUE(uci.Child().WaitFor("\n", uci.Output().rfind("bestmove ")));
   EXPECT_EQ(Count(uci.Output().substr(mark), "bestmove "), 1u);
+  // Black is to move after g1f3.
+  EXPECT_TRUE(IsMoveFrom("78", BestMove(uci.Output())));
   EXPECT_EQ(uci.Quit().exitCode, 0);
 }
 
@@ -222,6 +246,25 @@
   EXPECT_EQ(Count(book, "At book line"), 3u);
 }
 
+TEST(Uci, FenWithBlackToMoveIsAnsweredForTheRightSide) {
+  UciSession uci;
+  uci.Send("setoption name OwnBook value false");
+  // Only White's knight has moved, to f3.
+  const std::string fen = "position fen rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+  struct Turn {
+    const char* moves;
+    const char* ranks;  // where the men of the side to move can start from
+  };
+  for (const Turn& turn : {Turn{"", "78"}, Turn{" moves e7e5", "123"}, Turn{" moves e7e5 f3e5", "78"}}) {
+    uci.Send(fen + turn.moves);
+    uci.Ask("go depth 2", "bestmove ");
+    ASSERT_TRUE(uci.Child().WaitFor("\n", uci.Output().rfind("bestmove "))) << turn.moves;
+    EXPECT_TRUE(IsMoveFrom(turn.ranks, BestMove(uci.Output()))) << turn.moves;
+  }
+  EXPECT_EQ(Count(uci.Output(), "bestmove "), 3u);
+  EXPECT_EQ(uci.Quit().exitCode, 0);
+}
+
 TEST(Uci, FenPositionsAndUnderPromotionBothWays) {
   UciSession uci;
   // Only the knight promotion mates.
